The functions of the main window are spread over nine panels, and only one panel is visible at a time. An operator who knows the name of a function but not its panel has to click through the left column, whose buttons take no keyboard focus. We want F3, and a button in the left column, to open a searchable list of the functions the window currently offers, including the till statistics entries. Typing part of a name narrows the list, and the chosen function starts exactly as its own button would, with the same rights test and refusal text.

The main window binds three keys in its constructor: F1 opens the help file, F2 locks the screen and Escape closes the window. F3 is not in that list, so pressing it does nothing. The panel buttons in the left column are checkable tool buttons with `Qt::NoFocus`, so they can be clicked but not reached with Tab. An operator who wants a function on another panel therefore has to use the mouse, and has to know or guess which panel holds it.

Everything needed to list the functions already exists as data. `mainButton` gives the function behind a name, `panelLayout` gives the names on a panel, and `tillMenuEntries` gives the entries of the popup menu. `buttonClick` already takes nothing but a name and does the rest. The missing part is a way to search those names, so I build a small finder on top of the tables and leave the dispatch alone.

The first design question is where the code goes. `TF_MainForm` exposes `button` and `buttonClick` publicly, and the finder needs no other member of the window. So free functions and a small dialog class in the anonymous namespace are enough, and the class declaration keeps its shape. The dialog needs no signals or slots of its own, because lambdas connected to its `QLineEdit` and `QListWidget` cover everything, so it also needs no `Q_OBJECT`.

I derive the dialog from `ui::FormBase` and show it with `ui::showModal`, like the program's other forms. A plain `QDialog` with `exec` would also work, but it would step around the one place where tests replace the modal loop. `FormBase` also closes on Escape by default, and a key bound with `bindKey` runs its action before the focused control sees it. That lets the focus stay in the text box while Up, Down, Return and Enter act on the list.

The list must match what the window offers, not everything in the tables. A panel whose button in the left column is hidden is skipped; the production planning panel is one, because `menu9_btn` stays hidden while that setting is off. For the other panels I ask `settingDependentVisibility` with the current parameters and leave out each name it reports as not visible. This matters for cells where two buttons take turns, since otherwise both would appear.

I considered asking each panel button for `isHidden()` instead, but that would be wrong. `showPanel` applies the settings to a panel's buttons only when that panel is opened, so on a panel that nobody has opened yet a button that the settings take away would not look hidden. The buttons in the left column do not have this problem: the visibility of `menu9_btn` is set by `activationSteps`, whichever panels have been opened. For the rest, the `shown` flag and `ButtonAction::None` identify the buttons that are not for use.

The till statistics button needs its own treatment. It only pops up a menu, which is anchored to the button, and that button may sit on a panel that is hidden at that moment. The finder therefore lists the visible menu entries under their captions in place of the button. Each entry has a name that `buttonClick` accepts, so choosing one runs the same path as picking it from the menu.

The same function can appear under several names, and the stock pictures are the obvious case: there is up to one per panel, named like `img_Menu1_Cangku`. Listing the same stock query over and over would only be noise. `offeredFunctions` keeps a function once per text, at the first place it is found, starting with the top bar and then following the left column from top to bottom. If a till entry shares its function with a panel button but has a different caption, both stay, because an operator may search for either text.

For the text I use `function->label` and not the `label` helper. The helper answers 当前库存 for every stock picture, while the row behind it probably reads 当前库存查询. With the row's label, typing 当前库存 still finds the function, and so does typing the longer name. Behind the name I put the caption of the panel in full-width brackets, and the filter runs over the whole line, so typing a panel's caption narrows the list to that panel's functions.

Take F3 pressed on panel 1 as an example. Today the key list has no F3 and the panel stays as it is. After the change the finder opens with every offered function and the first row selected. If the operator types text that matches three lines, `fill` leaves those three and selects row 0; Down twice moves to row 2, and a third Down stays at row 2, because `step` bounds the row to between 0 and `count() - 1`. Return then hands the name of that row to `buttonClick`.

If the typed text matches nothing, the list is empty and `currentItem()` is null. `choose` then returns without closing, so Return does nothing and the operator can correct the text. `step` tests the count first, because bounding a row between 0 and -1 makes no sense. Closing with Escape leaves `chosen` empty, and `findFunction` then starts nothing.

The finder goes out of scope before `buttonClick` runs, in the same way as `changeOperator` ends its dialog scope early. The chosen form then opens over the main window and not over a leftover dialog. Rights are still tested in `buttonClick` at that moment, so a function the operator may not use appears in the list and is refused with its usual text, just as its button behaves. Filtering by rights here would create a second rule that could drift from the first.

Two smaller things follow. The names of the top bar buttons are written inside the loop of `buildTopBar`; the finder needs the same names, so they become one array that both use. The key alone would be hard to discover, so the left column gets a button under the panel buttons that names F3. It has the same fixed size and `Qt::NoFocus`, but it is neither checkable nor auto-exclusive, so it does not disturb which panel button is checked. It makes the column a little taller, and the smallest supported screen should still be checked for that.

A test should press F3 with the modal loop replaced and look at the list: a function on a closed panel is present, and nothing from the production planning panel appears while `menu9_btn` is hidden. It should also check that only one button of an alternating pair is listed, and that a stock query shared by several panels appears once. Choosing a function without the right to it should give the same refusal as clicking its button, and closing with Escape should open nothing.

@@ -4,6 +4,8 @@
  * steps use. FormShow then needs the database: it applies the first skin, runs the login and goes
  * on to FormActivate, which loads the parameters and brings up panel 1. A click travels by name
  * through buttonClick, which tests the rights and opens the form or does the special action.
+ * F3 lists the functions on offer, whatever panel they stand on, and sends the chosen one the
+ * same way.
  * Closing passes through FormClose, which asks, writes the log row, makes a backup if set and ends
  * the program.
  */
@@ -26,6 +28,7 @@
 #include "platform/db/transaction.h"
 #include "platform/os/programfolder.h"
 #include "platform/ui/application.h"
+#include "platform/ui/formbase.h"
 #include "platform/ui/formregistry.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
@@ -40,6 +43,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +86,133 @@
     return function ? function->label : QString();
 }
 
+// The buttons of the top bar, from left to right.
+constexpr const char* topBarNames[] = {"btn_Bqjl", "btn_Hbgl", "btn_Djcx", "btn_Xsfx",
+                                       "btn_Kccx", "btn_Rjbz", "btn_Tcxt"};
+
+// A function as the finder lists it.
+struct OfferedFunction {
+    QString name;  // what buttonClick takes
+    QString text;  // the label of its button or the caption of its till menu entry
+    QString place; // the caption of its panel; empty for the top bar
+    const MainButton* function = nullptr;
+};
+
+// The functions that the window offers under the present settings: the top bar first, then the
+// panels in the order of the left column. A function that stands on several panels under the same
+// text is listed once, at the first of them.
+QList<OfferedFunction> offeredFunctions(const TF_MainForm& form) {
+    QList<OfferedFunction> offered;
+    const auto offer = [&offered](const QString& name, const QString& text, const QString& place) {
+        const MainButton* function = mainButton(name);
+        if (!function || function->action == ButtonAction::None) return;
+        for (const OfferedFunction& each : offered)
+            if (each.function == function && each.text == text) return;
+        offered << OfferedFunction{name, text, place, function};
+    };
+    const auto offerButton = [&offer](const QString& name, const QString& place) {
+        const MainButton* function = mainButton(name);
+        if (!function || !function->shown) return;
+        if (function->action != ButtonAction::TillMenu) {
+            offer(name, function->label, place);
+            return;
+        }
+        // The menu pops up beside its button, which may stand on a hidden panel; so its entries
+        // are listed in its place.
+        for (const TillMenuEntry& entry : tillMenuEntries())
+            if (entry.shown) offer(entry.name, entry.caption, place);
+    };
+    for (const char* name : topBarNames) offerButton(name, QString());
+    for (int number : leftColumnOrder()) {
+        if (form.button(QString("menu%1_btn").arg(number))->isHidden()) continue;
+        // The settings are asked and not the buttons: on a panel that was never shown every
+        // button still counts as hidden.
+        QStringList hidden;
+        for (const auto& [name, visible] : settingDependentVisibility(number, business::systemParams()))
+            if (!visible) hidden << name;
+        const PanelLayout& layout = panelLayout(number);
+        QStringList names;
+        for (const QStringList& cell : layout.centreCells) names << cell;
+        names << layout.stockPicture << layout.rightColumn;
+        for (const QString& name : names)
+            if (!hidden.contains(name)) offerButton(name, layout.menuCaption);
+    }
+    return offered;
+}
+
+// The finder: a text box over the list of functions. The focus stays in the text box; the arrow
+// keys move in the list, Enter or a click chooses, Esc closes without a choice.
+class FunctionFinder : public ui::FormBase {
+public:
+    FunctionFinder(const QList<OfferedFunction>& functions, QWidget* parent)
+        : ui::FormBase(parent), functions_(functions) {
+        setObjectName("FunctionFinder");
+        setWindowTitle("查找功能");
+        resize(360, 420);
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText("输入功能名称的一部分");
+        list_ = new QListWidget(this);
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(list_, 1);
+        connect(words_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(list_, &QListWidget::itemClicked, this, [this] { choose(); });
+        bindKey(Qt::Key_Down, [this] { step(1); });
+        bindKey(Qt::Key_Up, [this] { step(-1); });
+        bindKey(Qt::Key_Return, [this] { choose(); });
+        bindKey(Qt::Key_Enter, [this] { choose(); });
+        fill();
+        words_->setFocus();
+    }
+
+    // The name of the chosen function; empty when the finder was closed without a choice.
+    const QString& chosen() const { return chosen_; }
+
+private:
+    // The panel's caption is searched too, so typing it lists what stands on that panel.
+    void fill() {
+        const QString typed = words_->text().trimmed();
+        list_->clear();
+        for (const OfferedFunction& each : functions_) {
+            const QString line = each.place.isEmpty() ? each.text : each.text + "（" + each.place + "）";
+            if (!line.contains(typed, Qt::CaseInsensitive)) continue;
+            auto* item = new QListWidgetItem(line, list_);
+            item->setData(Qt::UserRole, each.name);
+        }
+        list_->setCurrentRow(0);
+    }
+
+    void step(int rows) {
+        if (list_->count() > 0)
+            list_->setCurrentRow(qBound(0, list_->currentRow() + rows, list_->count() - 1));
+    }
+
+    void choose() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        chosen_ = item->data(Qt::UserRole).toString();
+        closeForm(QDialog::Accepted);
+    }
+
+    const QList<OfferedFunction> functions_;
+    QLineEdit* words_;
+    QListWidget* list_;
+    QString chosen_;
+};
+
+// Shows the finder and starts the chosen function as a click on its button would.
+void findFunction(TF_MainForm& form) {
+    QString chosen;
+    {
+        // The finder is gone before the chosen form opens.
+        FunctionFinder finder(offeredFunctions(form), &form);
+        ui::showModal(finder);
+        chosen = finder.chosen();
+    }
+    if (!chosen.isEmpty()) form.buttonClick(chosen);
+}
+
 } // namespace
 
 TF_MainForm::TF_MainForm(QWidget* parent) : QWidget(parent) {
@@ -116,6 +248,7 @@
     const QList<QPair<int, std::function<void()>>> keys = {
         {Qt::Key_F1, [this] { openHelpFile(); }},
         {Qt::Key_F2, [this] { lockScreen(); }},
+        {Qt::Key_F3, [this] { findFunction(*this); }},
         {Qt::Key_Escape, [this] { close(); }},
     };
     for (const auto& [key, action] : keys) {
@@ -175,8 +308,7 @@
     RzPanel_Top->setFixedHeight(56);
     auto* bar = new QHBoxLayout(RzPanel_Top);
     bar->setContentsMargins(8, 4, 8, 4);
-    for (const char* name :
-         {"btn_Bqjl", "btn_Hbgl", "btn_Djcx", "btn_Xsfx", "btn_Kccx", "btn_Rjbz", "btn_Tcxt"})
+    for (const char* name : topBarNames)
         bar->addWidget(makeButton(RzPanel_Top, name, label(name), false));
     bar->addStretch();
     homeUrl = new QLabel(RzPanel_Top);
@@ -211,6 +343,14 @@
         controls_.insert(name, button);
         column->addWidget(button);
     }
+    // Not checkable, so it leaves the mark on the button of the visible panel.
+    auto* finder = new QToolButton(RzPanel_Left);
+    finder->setObjectName("findFunction_btn");
+    finder->setText("查找功能 F3");
+    finder->setFocusPolicy(Qt::NoFocus);
+    finder->setFixedSize(130, 40);
+    connect(finder, &QToolButton::clicked, this, [this] { findFunction(*this); });
+    column->addWidget(finder);
     column->addStretch();
     homeUrl_Left = new QLabel(RzPanel_Left);
     homeUrl_Left->setObjectName("homeUrl_Left");
@@ -436,8 +576,8 @@
     if (QAbstractButton* menu = menuButtons_.value(number)) menu->setChecked(true);
 }
 
-// Serves buttons and till menu entries alike. Rights are tested on each click and not when the
-// buttons are made, so a button stays visible to an operator who will be refused.
+// Serves buttons, till menu entries and the finder's choice alike. Rights are tested on each click
+// and not when the buttons are made, so a button stays visible to an operator who will be refused.
 void TF_MainForm::buttonClick(const QString& name) {
     const MainButton* function = mainButton(name);
     if (!function) return;
